Splitting a print job's name is awkward. The helper fills three strings passed by reference, including a job id that neither caller reads, and a refused name can leave some of them filled. Simplify this so that a caller receives the title and extension together, and gets them only for a real job name. Which names are accepted and what title is displayed must stay the same.

splitJobName reports its result through two channels: a bool that says whether the name is a job's, and three std::string references for the id, the title and the extension. Both isPrintJobName and printJobTitle therefore declare id, title and ext before they can call it. isPrintJobName then discards all three strings, and printJobTitle uses title and ext but never id. The id is cut out of the stem on every successful split, with its own comment explaining the prefix, and has no reader.

The reference parameters also make the refusal path untidy. For "job-7x.pdf" the loop sets ext to ".pdf", digitsEnd becomes 5 and id becomes "job-7". Only then does the check for '-' return false. The caller is left with two filled strings that mean nothing. Both callers respect the bool today, so this is not a wrong result, but only care at each call site keeps it that way.

I want the function to return a std::optional holding a small struct with the title and the extension. Success and data then arrive together, and a refused name carries no parts at all. Dropping only the id parameter would remove the dead value but keep the out-parameters and the half-filled state. A separate yes-or-no check for isPrintJobName would repeat the parsing rules, and the two copies could drift apart. An empty optional is also better than a struct with an empty title as the failure sign, because a job without a title is valid. The struct does not need the id, so its comment should say that it holds what follows "job-<digits>". The only new dependency is the standard optional header.

The parsing conditions must stay exactly as they are, including their order and the clamp of digitsEnd to the stem's size. For "job-7-letter.pdf" the present code yields id "job-7", title "letter" and ext ".pdf", and printJobTitle returns "letter.pdf". Afterwards the struct holds "letter" and ".pdf", and the displayed title is the same. For "job-7x.pdf" the result becomes std::nullopt, so isPrintJobName still answers false and printJobTitle still returns the name itself. For "job-9.pdf" digitsEnd equals the stem's size, so the struct comes back with an empty title. That is still a job name, and printJobTitle must keep testing for the empty title as well as for the missing result.

The signatures of isPrintJobName and printJobTitle do not change, so the job list and the editor, which call them, need no adjustment. The existing tests already expect "letter.pdf" for "job-7-letter.pdf", "a-b.c.ps" for "job-8-a-b.c.ps" and the unchanged name for "job-9.pdf", which covers both successful paths. A test should also pin down that printJobTitle returns a refused name such as "job-7x.pdf" or "job-7-.pdf" as it stands, since those names fail only after the extension has been recognised.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,37 +24,40 @@
 
 namespace {
 
-// The job name's parts: "job-<digits>", the title after '-' (may be empty), the extension with its
-// dot. False when the name is not a job's.
-bool splitJobName(const std::string& name, std::string& id, std::string& title, std::string& ext) {
+// What follows "job-<digits>" in a job's name.
+struct JobNameParts {
+    std::string title;  // the text after '-'; empty when the job has no title
+    std::string ext;    // with its dot
+};
+
+// The parts of a job's name; no value when the name is not a job's.
+std::optional<JobNameParts> splitJobName(const std::string& name) {
+    JobNameParts parts;
     // The two endings cannot both match, so ext takes at most one of them. For example, "job-3.ps"
     // gives ".ps".
     for (const char* e : {".pdf", ".ps"}) {
         const size_t n = std::strlen(e);
-        if (name.size() > n && name.compare(name.size() - n, n, e) == 0) ext = e;
+        if (name.size() > n && name.compare(name.size() - n, n, e) == 0) parts.ext = e;
     }
-    if (ext.empty() || name.compare(0, 4, "job-") != 0) return false;
-    const std::string stem = name.substr(0, name.size() - ext.size());
+    if (parts.ext.empty() || name.compare(0, 4, "job-") != 0) return std::nullopt;
+    const std::string stem = name.substr(0, name.size() - parts.ext.size());
     // The search for a non-digit starts after "job-". For "job-12.pdf" the stem "job-12" is all
     // digits from there, so npos is clamped to 6, the stem's size, and the job has no title.
     const size_t digitsEnd = std::min(stem.find_first_not_of("0123456789", 4), stem.size());
     // digitsEnd 4 means no digit follows "job-", as in "job-.pdf" or "job-a.pdf".
-    if (digitsEnd == 4 || name.find('/') != std::string::npos) return false;
-    // id keeps the "job-" prefix: "job-12-x.pdf" gives "job-12".
-    id = stem.substr(0, digitsEnd);
-    if (digitsEnd == stem.size()) return true;
+    if (digitsEnd == 4 || name.find('/') != std::string::npos) return std::nullopt;
+    if (digitsEnd == stem.size()) return parts;
     // After the digits only '-' plus at least one character may follow. "job-7x.pdf" and
     // "job-7-.pdf" are both refused.
-    if (stem[digitsEnd] != '-' || digitsEnd + 1 == stem.size()) return false;
-    title = stem.substr(digitsEnd + 1);
-    return true;
+    if (stem[digitsEnd] != '-' || digitsEnd + 1 == stem.size()) return std::nullopt;
+    parts.title = stem.substr(digitsEnd + 1);
+    return parts;
 }
 
 }  // namespace
 
 bool isPrintJobName(const std::string& name) {
-    std::string id, title, ext;
-    return splitJobName(name, id, title, ext);
+    return splitJobName(name).has_value();
 }
 
 std::string printJobFileName(const std::string& jobId, const std::string& title, bool postScript) {
@@ -85,10 +89,10 @@
 }
 
 std::string printJobTitle(const std::string& name) {
-    std::string id, title, ext;
+    const std::optional<JobNameParts> parts = splitJobName(name);
     // A name that is not a job's, or a job without a title, is shown as it stands.
-    if (!splitJobName(name, id, title, ext) || title.empty()) return name;
-    return title + ext;
+    if (!parts || parts->title.empty()) return name;
+    return parts->title + parts->ext;
 }
 
 std::string makePrivateDir(const std::string& dir, uid_t uid) {
